The tool store install tests cover a failed install only through an archive download that answers 404. An install can also fail once bytes have arrived: the archive may not match its digest, it may lack the executable the catalogue names, or a required payload may fail after the program is in place. The fixture cannot even describe the second case, because the executable's place in the archive is fixed. Please cover these three failures, including fetching the missing payload afterwards, so that a regression in what the store then reports gets noticed. Existing tests should keep their meaning.

The failure these tests pin down today is the simplest one. AFailedDownloadBecomesTheToolsMessage points the catalogue at "/missing.tar.gz", the server answers 404, and no archive ever arrives. The next test stalls a transfer and cancels it, which ends without a message by design. What is left open is the stretch after the bytes have arrived, where the tool manager still has to check, unpack and place things, and where the store must turn a late failure into the tool's activity.

The manager's contract names the cases. An install throws checksumMismatch when the digest differs and executableMissing when the archive lacks the catalogue's path. The store's contract adds a third: a download install goes on to fetch each required payload, and installAndWait answers with none when the tool lacks a payload file, with the reason left in its activity. I want one case for each, because they leave different states behind.

The digest case needs no new means in the fixture. makeStore() computes download.sha256 from archive_, so a route that serves different bytes is already a mismatch. I flip the lowest bit of the last byte of a copy and serve that copy. The length stays the same, so the transfer itself is ordinary and the digest is the thing that is wrong. I prefer this to passing a false digest into makeStore(), since altered bytes on the server are closer to what really goes wrong. The copy's back() needs a non-empty string, so the test first asserts that the archive was made.

The missing executable is different. makeStore() writes "gifsicle-1.95/bin/gifsicle" into download.executablePath whatever the test asks for, so a catalogue entry that disagrees with a correct archive cannot be expressed. Packing a second archive in the constructor would work, but every test would pay for it. A third parameter, executablePath, with the present path as its default is enough: calls that pass one or two arguments build the same entry as before.

With makeStore("/gifsicle.tar.gz"), the entry holds "gifsicle-1.95/bin/gifsicle" both now and afterwards. With makeStore("/gifsicle.tar.gz", {}, "gifsicle-1.95/gifsicle"), which does not compile today, the entry names a file directly under the version folder, where the archive has no file of that name. The digest still matches, so the install gets past that check and fails with executableMissing carrying exactly "gifsicle-1.95/gifsicle". The expected activity is built from ExternalToolError's own description(), as the 404 test does, so no user-visible wording is copied into the test.

I considered a callback that lets a test change the whole ToolDownload. It would be more general, but only one field has to vary here, and a named parameter says at the call which one. The comment on the bsdtar arguments says that executablePath in makeStore() relies on the entry names; with the parameter that holds for the default value, so the comment has to say so.

For the digest and the executable case the state afterwards should be the same: the callback has run with no executable, the activity is failed with the matching description, no installation is recorded, there is no "1.95" folder under the tool, and tools.json does not exist. I do not check that the tool's folder itself is absent, because the contract promises that a previous install and receipt stay as they were, and I would rather not pin whether an empty parent folder is created on the way.

The payload case is the interesting one for the store, because the install half succeeds. The archive has a route and "/needed.bin" has none, so the program is placed and then the payload download gets a 404. The answer must be none although an executable exists, the activity must carry the 404 message, and the record must be there with "needed.bin" as its one missing payload. A store that reported the executable here, or dropped the record, would mislead whoever waits for the install.

That test then goes on to the repair. It gives "/needed.bin" a route, starts installPayload and calls installAndWait straight after it. The store promises that at most one install task runs per tool and that installAndWait joins the running one, so the answer arrives once the payload is in place, and the activity is idle. I compare the number of server requests with the number just before the repair and expect exactly one more. That shows the payload was fetched without a second download of the archive, and it does not depend on how many requests the failed attempt made.

All waiting goes through main_.runUntil() on the answer, as in the neighbouring tests, so no case depends on sleeping. Everything the new cases call is already declared by the included headers, and no existing check changes.

@@ -58,8 +58,8 @@
     const fs::path archive = dir_.path() / "gifsicle.tar.gz";
     ProcessRunner::Options tar;
     tar.executable = FileURL::path("/usr/bin/bsdtar");
-    // With -C the entry names start at gifsicle-1.95, which is what executablePath in makeStore()
-    // relies on.
+    // With -C the entry names start at gifsicle-1.95, which is what the default executablePath of
+    // makeStore() relies on.
     tar.arguments = {"-czf", archive.string(), "-C", (dir_.path() / "source").string(), "gifsicle-1.95"};
     tar.timeout = 60;
     const auto made = ProcessRunner::run(tar);
@@ -74,8 +74,10 @@
   void TearDown() override { store_.reset(); }
 
   // The store over a catalogue whose gifsicle downloads from `path` of the
-  // server.
-  ExternalToolStore& makeStore(const std::string& path, std::vector<ToolPayload> payloads = {}) {
+  // server. `executablePath` is where the entry says the program lies in the
+  // archive; a test passes another path to name a file the archive lacks.
+  ExternalToolStore& makeStore(const std::string& path, std::vector<ToolPayload> payloads = {},
+                               const std::string& executablePath = "gifsicle-1.95/bin/gifsicle") {
     // A copy of the built-in catalogue in which just the gifsicle entry is changed. Its downloads
     // are replaced as a whole, so no real address remains for it.
     auto catalog = ExternalToolCatalog::all();
@@ -90,7 +92,7 @@
       // a fixed digest would not match.
       download.sha256 = sha256Hex(archive_);
       download.kind = ToolArchiveKind::tarGz;
-      download.executablePath = "gifsicle-1.95/bin/gifsicle";
+      download.executablePath = executablePath;
       entry.downloads = {download};
     }
     ExternalToolManager::Options tools;
@@ -198,6 +200,34 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+// The program is in place when its payload fails, so the tool has a record,
+// but not a complete one that installAndWait could answer with.
+TEST_F(ExternalToolStoreInstallTest, AFailedRequiredPayloadLeavesTheToolIncompleteUntilItIsFetched) {
+  server_.route("/gifsicle.tar.gz", TestHTTPServer::Reply::ok(archive_));
+  auto& store = makeStore(
+      "/gifsicle.tar.gz",
+      {ToolPayload{"needed.bin", "1", server_.url("/needed.bin"), sha256Hex("needed"), 6, ToolPayloadKind::required}});
+  std::optional<std::optional<FileURL>> answer;
+  store.installAndWait(T::gifsicle, [&](std::optional<FileURL> executable) { answer = executable; });
+  ASSERT_TRUE(main_.runUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(store.activity(T::gifsicle), Activity::failed(ExternalToolError::downloadFailed(404).description()));
+  ASSERT_TRUE(store.installation(T::gifsicle));
+  EXPECT_EQ(store.installation(T::gifsicle)->missingPayloads, std::vector<std::string>{"needed.bin"});
+
+  // The payload alone completes the tool. installAndWait joins the running payload download, so
+  // the archive is not fetched again.
+  server_.route("/needed.bin", TestHTTPServer::Reply::ok("needed"));
+  const std::size_t requestsBefore = server_.requests().size();
+  answer.reset();
+  store.installPayload(T::gifsicle, "needed.bin");
+  store.installAndWait(T::gifsicle, [&](std::optional<FileURL> executable) { answer = executable; });
+  ASSERT_TRUE(main_.runUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->has_value());
+  EXPECT_EQ(store.activity(T::gifsicle), Activity::idle());
+  EXPECT_EQ(server_.requests().size(), requestsBefore + 1);
+}
+
 TEST_F(ExternalToolStoreInstallTest, AFailedDownloadBecomesTheToolsMessage) {
   auto& store = makeStore("/missing.tar.gz");  // the server answers 404
   std::optional<std::optional<FileURL>> answer;
@@ -208,6 +238,37 @@
   EXPECT_EQ(*answer, std::nullopt);
   EXPECT_EQ(store.activity(T::gifsicle), Activity::failed(ExternalToolError::downloadFailed(404).description()));
   EXPECT_FALSE(fs::exists(toolsFile())) << "nothing was found, so nothing changed";
+}
+
+TEST_F(ExternalToolStoreInstallTest, AnArchiveWithOtherBytesBecomesTheToolsMessage) {
+  ASSERT_FALSE(archive_.empty());
+  // Same length, one bit changed: the transfer succeeds and only the digest differs.
+  std::string altered = archive_;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  server_.route("/gifsicle.tar.gz", TestHTTPServer::Reply::ok(altered));
+  auto& store = makeStore("/gifsicle.tar.gz");
+  std::optional<std::optional<FileURL>> answer;
+  store.installAndWait(T::gifsicle, [&](std::optional<FileURL> executable) { answer = executable; });
+  ASSERT_TRUE(main_.runUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(store.activity(T::gifsicle), Activity::failed(ExternalToolError::checksumMismatch().description()));
+  EXPECT_FALSE(store.installation(T::gifsicle).has_value());
+  EXPECT_FALSE(fs::exists(root() / "gifsicle" / "1.95"));
+  EXPECT_FALSE(fs::exists(toolsFile()));
+}
+
+TEST_F(ExternalToolStoreInstallTest, AnArchiveWithoutTheExecutableBecomesTheToolsMessage) {
+  server_.route("/gifsicle.tar.gz", TestHTTPServer::Reply::ok(archive_));
+  const std::string missing = "gifsicle-1.95/gifsicle";  // the archive has it under bin/
+  auto& store = makeStore("/gifsicle.tar.gz", {}, missing);
+  std::optional<std::optional<FileURL>> answer;
+  store.installAndWait(T::gifsicle, [&](std::optional<FileURL> executable) { answer = executable; });
+  ASSERT_TRUE(main_.runUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(store.activity(T::gifsicle), Activity::failed(ExternalToolError::executableMissing(missing).description()));
+  EXPECT_FALSE(store.installation(T::gifsicle).has_value());
+  EXPECT_FALSE(fs::exists(root() / "gifsicle" / "1.95"));
+  EXPECT_FALSE(fs::exists(toolsFile()));
 }
 
 TEST_F(ExternalToolStoreInstallTest, ACancelledDownloadEndsWithoutActivityOrMessage) {
